The viewport cases try one input per action, although several actions can be started in more than one way. Panning is checked with Shift and the left button but not with the middle button, framing with F but not Home, deleting with Delete but not Backspace, and axis moves with the x arrow but not y or z. The drag case also claims that pressing the cube selects it, yet does not clear the selection first. Cover these other inputs, and prove selection by dragging from an empty selection, so that a break in any of them is noticed.

The cases in this fixture exercise the viewport by sending real mouse and key events and then reading the scene or the camera. That approach is sound, but the inputs are narrower than what the viewport promises. The viewport's interface says that the middle button pans like Shift with the left button, that Home frames everything like F, and that Backspace asks for deletion like Delete. It also gives the selection three arrows, one per world axis.

The mouse side is limited by the `Drag` helper. It takes modifiers, but it passes `Qt::LeftButton` to both `mousePress` and `mouseRelease`. A case therefore cannot drag with the middle button unless it repeats the stepping loop itself. The keyboard side has no such obstacle: the second key of each pair is simply not pressed in the lines that check framing and deletion.

There is also a check that proves less than it says. The dragging case computes `start`, drags from it at once, and then expects the selection to be `cube_` with the message "pressing on the cube selects it". Nothing in those lines clears the selection first. The fixture probably leaves the new cube selected, because the deletion case presses Delete right after `setFocus` and expects the cube to go. If so, the expectation would hold even if a press on an object selected nothing.

For the helper I give `Drag` a fourth parameter, `button`, which defaults to `Qt::LeftButton`, and use it for both the press and the release. Putting it last with a default means that calls with two or three arguments still compile and still send the left button. A separate middle-drag helper would duplicate the loop that splits the travel into four steps, and the two copies could drift apart. The moves need no button argument, since `mouseMove` is called without one today.

The pan check fits directly after the Shift pan, where its effect is easy to state. Suppose `kAway` is drawn at (400, 280). The Shift drag by (40, 25) brings it to about (440, 305), and the existing check allows 2 pixels of error. A middle drag by (-40, -25) then brings it back to about (400, 280). Sent through the present `Drag`, the same travel would be a left drag, and starting on the cube it would move the cube instead of the camera.

That is why I start the middle drag on the cube rather than at `EmptySpot()`. On empty space, a fault that treated the middle button as the left one would orbit. On the cube, such a fault would select and move the object, which the case can detect directly. I therefore expect the point at `kAway` to follow the pointer and the selection to stay empty. The location check at the end of the same case confirms that the cube has not moved.

For selection by pressing, I add a case of its own that clicks the empty spot, asserts that the selection is 0, and then drags from the cube's pixel by (-60, 40). If the cube was at (400, 280), its location should now be drawn at about (340, 320), and the cube should be selected. Inserting the click into the existing drag case would be shorter, but that case would then stop covering a drag that starts without a deselecting click. I keep its expectation and only correct the message, which now says that the press keeps the cube selected.

The arrow check in the existing case uses `handle.Tip(0)`, so it concerns only x. I leave it as it is and note beside it that every arrow has its own case. The new case loops over axes 0, 1 and 2, takes a fresh handle each time because the previous drag moved the cube, grabs the middle of the arrow and drags it one arrow length towards the tip.

The camera direction matters here. An arrow that points almost straight at the eye cannot be grabbed, and from some sides two arrows overlap on screen. The case sets `yawDegrees` to -60, which is also the default of `Camera`, so the arrows stand apart. Before each drag it also asserts through `AxisUnderPixel` that the chosen pixel lies on the intended arrow. If the framing ever changes, the case then fails with a clear cause instead of a puzzling location.

For the result I compare pixels rather than world lengths. Seen from this side the y arrow runs away from the eye, so equal pixel travel does not correspond to equal world travel, and a relative tolerance on the length would mix perspective with rounding. Instead, the point that was grabbed, shifted by the cube's actual movement, must be drawn where the pointer ended, within 2 pixels. The start and end pixels and the final projection are each rounded to whole pixels, and 2 is the margin the neighbouring checks already use. The two other coordinates must equal their old values under `EXPECT_FLOAT_EQ`.

Backspace goes at the end of the deletion case, where `count` already holds the number of objects without the cube. I add another cube, take its handle from the current selection, and assert that it is live, so the later check cannot pass on an invalid handle. After the key press, the cube must be gone, the selection empty and the object count back at `count`. With 5 objects left after the first deletion, the count rises to 6 and returns to 5. The handle also goes through `made_`, so a failing run still cleans up.

For Home, the framing that F has just produced is the natural reference. I copy the camera, aim it at `-kAway` from a distance of 3, press Home, and expect the same target and distance. `FrameBounds` looks at the centre of the box and fits the sphere around it, so neither value should depend on where the camera was before. I do not compare yaw or pitch, because framing keeps the current direction and `LookAt` may change it.

Taken together, these checks pin down the second input for each action next to the first, and they give selection by pressing a starting state in which it can fail. All of them rest on behaviour that the viewport's interface already describes, so no program code has to change. What still has to be checked by running is whether the 2-pixel margin holds for the y arrow, which is the most foreshortened of the three from this side.

@@ -31,12 +31,13 @@
         LookAt(kAway, 6.0f);
     }
 
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&Viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mousePress(&Viewport(), button, modifiers, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&Viewport(), from + (to - from) * step / 4);
-        QTest::mouseRelease(&Viewport(), Qt::LeftButton, modifiers, to);
+        QTest::mouseRelease(&Viewport(), button, modifiers, to);
     }
 
     // Beside the cube, on nothing.
@@ -57,13 +58,27 @@
     EXPECT_EQ(LocationOf(cube_), kAway) << "a click is no drag";
 }
 
+// With nothing selected there is no handle to take the press: the cube
+// itself is picked, and the same drag goes on to move it.
+TEST_F(ViewportInteraction, DraggingAnUnselectedObjectSelectsAndMovesIt)
+{
+    QTest::mouseClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, EmptySpot());
+    ASSERT_EQ(tsxGetCurrentSelection(), 0u);
+
+    const QPoint start = PixelOf(kAway);
+    const QPoint end = start + QPoint(-60, 40);
+    Drag(start, end);
+    EXPECT_EQ(tsxGetCurrentSelection(), cube_) << "pressing on the cube selects it";
+    EXPECT_LE((PixelOf(LocationOf(cube_)) - end).manhattanLength(), 2);
+}
+
 // Each way of moving ends with the cube under the pointer's end, or turned
 // by the pointer's travel.
 TEST_F(ViewportInteraction, DraggingPlacesTheSelection)
 {
     const QPoint start = PixelOf(kAway);
     Drag(start, start + QPoint(80, 30));
-    EXPECT_EQ(tsxGetCurrentSelection(), cube_) << "pressing on the cube selects it";
+    EXPECT_EQ(tsxGetCurrentSelection(), cube_) << "pressing on the cube keeps it selected";
     const QPoint afterPlainDrag = PixelOf(LocationOf(cube_));
     EXPECT_LE((afterPlainDrag - (start + QPoint(80, 30))).manhattanLength(), 2);
 
@@ -71,7 +86,8 @@
     Drag(EmptySpot(), EmptySpot() + QPoint(-50, 0), Qt::ControlModifier);
     EXPECT_LE((PixelOf(LocationOf(cube_)) - (afterPlainDrag + QPoint(-50, 0))).manhattanLength(), 2);
 
-    // Along the x arrow: only x changes, and it grows towards the tip.
+    // Along the x arrow: only x changes, and it grows towards the tip. (Every
+    // arrow in turn: EachArrowMovesTheSelectionAlongItsOwnAxis.)
     const QVector3D beforeAxis = LocationOf(cube_);
     const edgui::MoveHandle handle = edgui::HandleFor(cube_, Viewport().GetCamera(), Viewport().size());
     const QPoint onArrow = PixelOf((handle.origin + handle.Tip(0)) * 0.5f);
@@ -89,6 +105,33 @@
     EXPECT_LE((LocationOf(cube_) - afterAxis).length(), 1e-4f);
 }
 
+TEST_F(ViewportInteraction, EachArrowMovesTheSelectionAlongItsOwnAxis)
+{
+    // From this side the three arrows stand well apart on screen.
+    Viewport().GetCamera().yawDegrees = -60.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Camera& camera = Viewport().GetCamera();
+        const edgui::MoveHandle handle = edgui::HandleFor(cube_, camera, Viewport().size());
+        const QVector3D arrow = handle.Tip(axis) - handle.origin;
+        const QVector3D grabbed = handle.origin + arrow * 0.5f;
+        const QPoint from = PixelOf(grabbed);
+        const QPoint to = PixelOf(grabbed + arrow);
+        ASSERT_EQ(edgui::AxisUnderPixel(handle, camera, Viewport().size(), from), axis);
+
+        const QVector3D before = LocationOf(cube_);
+        Drag(from, to);
+        const QVector3D after = LocationOf(cube_);
+        // The grabbed point of the arrow stays under the pointer.
+        EXPECT_LE((PixelOf(grabbed + (after - before)) - to).manhattanLength(), 2);
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) {
+                EXPECT_FLOAT_EQ(after[other], before[other]) << "coordinate " << other;
+            }
+        }
+    }
+}
+
 TEST_F(ViewportInteraction, DeleteRemovesTheSelection)
 {
     Viewport().setFocus();
@@ -101,6 +144,15 @@
     QTest::keyClick(&Viewport(), Qt::Key_Delete);
     EXPECT_EQ(tsxhost::ObjectCount(), count);
     EXPECT_EQ(Host().StatusText(), QStringLiteral("Nothing is selected to delete"));
+
+    // Backspace deletes just as well.
+    Host().AddObject(edgui::Primitive::Cube);
+    const tsxHANDLE second = made_.Add(tsxGetCurrentSelection());
+    ASSERT_TRUE(tsxhost::IsLive(second));
+    QTest::keyClick(&Viewport(), Qt::Key_Backspace);
+    EXPECT_FALSE(tsxhost::IsLive(second));
+    EXPECT_EQ(tsxGetCurrentSelection(), 0u);
+    EXPECT_EQ(tsxhost::ObjectCount(), count);
 }
 
 TEST_F(ViewportInteraction, CameraGesturesLeaveTheSceneAlone)
@@ -116,6 +168,13 @@
     Drag(EmptySpot(), EmptySpot() + QPoint(40, 25), Qt::ShiftModifier);
     EXPECT_LE((PixelOf(kAway) - (before + QPoint(40, 25))).manhattanLength(), 2);
 
+    // So does the middle button, even when it is pressed on an object.
+    const QPoint onCube = PixelOf(kAway);
+    const QPoint back = onCube + QPoint(-40, -25);
+    Drag(onCube, back, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_LE((PixelOf(kAway) - back).manhattanLength(), 2);
+    EXPECT_EQ(tsxGetCurrentSelection(), 0u) << "panning selects nothing";
+
     const float distance = Viewport().GetCamera().distance;
     QWheelEvent wheel(QPointF(EmptySpot()), Viewport().mapToGlobal(QPointF(EmptySpot())), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -127,5 +186,12 @@
     QTest::keyClick(&Viewport(), Qt::Key_F);
     const QPoint framed = PixelOf(kAway);
     EXPECT_TRUE(Viewport().rect().contains(framed));
+
+    // Home gives the same framing, wherever the camera was.
+    const Camera framedByF = Viewport().GetCamera();
+    LookAt(-kAway, 3.0f);
+    QTest::keyClick(&Viewport(), Qt::Key_Home);
+    EXPECT_EQ(Viewport().GetCamera().target, framedByF.target);
+    EXPECT_FLOAT_EQ(Viewport().GetCamera().distance, framedByF.distance);
     EXPECT_EQ(LocationOf(cube_), kAway);
 }
